The text helpers that limit length, `StripDots`, `CollapseBlanks` and `JoinWithBlank`, cut at a fixed byte count. When a multi-byte UTF-8 character crosses that limit, its first bytes stay at the end of the result as a broken character, which can then end up in page entries.

Please make these three leave out the whole character instead. A result may then be up to three bytes shorter than the limit, and a later join may use that room. Where no complete UTF-8 character crosses the limit, the cut must stay where it is today, so single-byte text keeps its length.

Three helpers shorten text, and all of them do it by byte count alone. `StripDots` resizes to `kHelperLimit`, `CollapseBlanks` takes a `substr` up to the same constant, and `JoinWithBlank` resizes to the caller's `maxBytes`. None of them looks at the bytes on either side of the cut. A UTF-8 character takes up to four bytes, so the limit can fall inside one and leave a lead byte without all of its continuation bytes.

The shortest case is in `JoinWithBlank`. Joining "AB" with "C" followed by the bytes C3 A9 (an e with an acute accent) makes six bytes. With a limit of 5, the present `resize` keeps "AB C" plus a lone C3, which is not valid UTF-8. I want "AB C", four bytes long. `pages.cpp` builds page entries by calling this function repeatedly with `kPageEntryBytes`, so such a fragment can sit in the middle of an entry's processing as well as at its end.

The decision is the same in all three functions, so I put it in one file-local function, `cutLength`, which returns how many bytes to keep. If the text fits, that is its full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, three at most, to find where the character begins. If a complete character starts there and reaches past the limit, the cut moves to its start. A separate fix in each function would repeat the boundary arithmetic, which is the part that is easy to get wrong.

A simpler rule would drop every trailing byte above 127 whenever text is cut. I reject it because these functions work on bytes, and I cannot assume that each input is UTF-8. In a single-byte encoding E9 alone is a letter. Joining "AB" with "C", E9 and "D" at a limit of 5 gives "AB C" plus E9 today. Under the new rule the first dropped byte is "D", which is not a continuation byte, so the result is the same five bytes. Single-byte text is affected only if its bytes at the limit happen to look exactly like a complete UTF-8 character.

For the same reason the character has to be complete in the input before the cut moves. A lead byte whose continuation bytes are missing, or a stray continuation byte after a finished character, leaves the cut at the limit. This means the helpers do not repair text that arrives already broken. `pages.cpp` passes some lines through its own `cut` before `CollapseBlanks`, and whether that function splits characters still has to be checked separately.

`StripDots` also returns whether it found a dot, and `session_engine.cpp` stores that in `lineHadDots`. The answer does not change, because the extra bytes left out are all lead or continuation bytes, and "." is never one of those. Take 254 letters, then C3 A9, then a dot. Today the text becomes 255 bytes ending in C3 and the function returns false. Afterwards it is 254 bytes and the result is still false, so the comment about a dot past byte 255 remains correct.

One effect of a shorter result deserves attention. After `JoinWithBlank` stops before a character, up to three bytes of the limit are free, and the next call on the same text can fill them with a blank and the start of the next piece. Padding the text to block that would add bytes nobody asked for, so I accept it. A cut directly after the joining blank leaves that blank at the end, as already happens today when "AB" and "CD" are joined at a limit of 3.

Tests should pin characters of two, three and four bytes crossing the limit at each possible offset, and one that ends exactly at the limit and must be kept. They should also cover a limit of zero, a single-byte letter above 127 at the limit, and an incomplete character at the end of the input. Plain ASCII longer than 255 bytes should still come out of `StripDots` at 255 when it holds no dots.

@@ -23,6 +23,33 @@
 bool isSkippable(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character led by c takes; 1 when c leads no longer one.
+std::size_t characterBytes(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// How much of text to keep so that it fits maxBytes and no UTF-8 character is split. Only a
+// complete character across the limit moves the cut, by at most three bytes; other bytes are cut
+// at maxBytes, so text in a single-byte encoding keeps its length.
+std::size_t cutLength(std::string_view text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text.size();
+  std::size_t start = maxBytes;
+  while (start > 0 && maxBytes - start < 3 && isContinuation(text[start])) --start;
+  const std::size_t end = start + characterBytes(text[start]);
+  // The character ends before the limit, or the text ends before the character does.
+  if (end <= maxBytes || end > text.size()) return maxBytes;
+  for (std::size_t i = start + 1; i < end; ++i) {
+    if (!isContinuation(text[i])) return maxBytes;
+  }
+  return start;
 }
 
 // Reads the number whose first digit is at pos. Returns -1 on a run-away number.
@@ -89,7 +116,8 @@
 
 bool StripDots(std::string& text) {
   // Cutting comes first, so a dot past byte 255 is not reported.
-  if (text.size() > kHelperLimit) text.resize(kHelperLimit);
+  // A UTF-8 character across that limit goes as a whole; none of its bytes can be a dot.
+  text.resize(cutLength(text, kHelperLimit));
   bool had = false;
   std::string out;
   out.reserve(text.size());
@@ -106,7 +134,7 @@
 
 // At most one trailing blank survives: " a  b  " becomes "a b ".
 std::string CollapseBlanks(std::string_view text) {
-  text = text.substr(0, std::min(text.size(), kHelperLimit));
+  text = text.substr(0, cutLength(text, kHelperLimit));
   std::string out;
   out.reserve(text.size());
   bool lastBlank = true;  // drops leading blanks
@@ -182,7 +210,9 @@
   // The blank counts towards maxBytes: "AB" and "CD" with a limit of 4 give "AB C".
   if (!text.empty() && !piece.empty() && text.back() != ' ') text.push_back(' ');
   text.append(piece);
-  if (text.size() > maxBytes) text.resize(maxBytes);
+  // A UTF-8 character that does not fit is left out whole: "AB" and "C\xC3\xA9" with a limit of 5
+  // give "AB C". A later piece may use the room this leaves.
+  text.resize(cutLength(text, maxBytes));
 }
 
 }  // namespace kestrune::session
